The thread tests for the shared plug-in server barely cover a host that keeps the server locked across several calls. The outside host takes the lock for a single run, so nothing shows that other threads stay out between two calls of one holder. That host also retries for good on any answer but acquired, so a failing mutex hangs the test. I want held sequences checked against concurrent runs, loads and unloads, the busy answer and nested holds pinned down, and the number of runs accounted for. Hosts rely on this promise to make several calls one step.

The server promises two things about its lock. Each operation holds it for its whole duration, and a host may hold it across several calls so that they form one step for every other thread. The tests here exercise the first promise well. The second is hardly touched, although it is the reason Lock, TryLock and Unlock are public on the server at all.

The closest present case is the host thread in the overlap test. It calls TryLock until the answer is tvlAcquired, runs plug-in 0 once and unlocks. RunPlugin takes the same recursive lock by itself, so the outer hold protects nothing that would not be protected without it. If the outer lock had no effect whatsoever, this thread would still add one success per round and the overlap check would still find nothing.

The same loop has a second weakness. It repeats on every answer other than tvlAcquired, and TryLock can also answer tvlAbandoned or tvlFailed. With tvlFailed, which is -1, the condition stays true on every round, so the thread never ends and the join waits for good. With tvlAbandoned the caller already owns the mutex, and trying again only takes a further level that nobody gives back. A test should report such a fault, not hang on it.

I therefore want the host to do something that really needs the hold: two runs with no foreign run in between. RunBothAsOneStep reads how many runs of fxSlow and fxA the journal holds, runs plug-in 0 and then plug-in 1, and reads both counts again. It answers true only when both runs answered true and each count has grown by exactly one. The counts are read under the server's lock, so no other thread can run a plug-in of this server meanwhile, provided the hold works.

Take a journal with 10 runs of each plug-in when the host gets the lock. With a sound hold the counts are 11 and 11 after the step, and the step counts as one success. If another thread slips in one RunAllPlugins between the host's two calls, the counts become 12 and 12, the step answers false, and the total of nSucceeded falls one short. The present lines would count the host's single run as a success in both situations.

I considered comparing the argument list that each journal entry carries, to recognise the host's own runs. That would depend on how every fixture records its list for each event, which I would still have to check. Counting runs needs only the journal's Count, which these tests already use, and it catches any foreign run whatever list it was given. I also prefer counts to an exact list of calls, because a fixture may later record an additional event without breaking the step.

For the retry itself, TryUntilHeld repeats only while the answer is tvlBusy and reports whether it ended with tvlAcquired. For the answers 16, 16, 0 it behaves as the old loop does and goes on to the step. For the answer -1 the old loop spins for good, while the new code skips the step and leaves nSucceeded short, so the existing equality fails with a readable number. The holder is a tvcThreadLock, which counts each acquisition and gives it back when its scope ends, so neither path needs an explicit Unlock.

The expected total of successes can stay as it is, because the host still contributes one success per round. It just means more now. Next to it I want the number of runs of each plug-in, because a success total says nothing about a run that happened twice or was never recorded. Even runners alternate between the two plug-ins, while odd runners and the host run both in each round. For four runners with 40 rounds each, that gives 2 * (20 + 40) + 40, so 160 runs of fxSlow and 160 of fxA.

Contention alone does not prove that waiting threads really wait, since the scheduler may never put them in the critical moment. So I want a separate case with a fixed order. The main thread holds the server at two levels and starts three waiters. Each waiter tries the lock once, notes whether the answer was tvlBusy, and then calls RunAllPlugins. The main thread waits until all three have tried, and their attempts cannot succeed in the meantime because the lock is held throughout.

The main thread then gives back one level and runs five steps. This pins down the recursive part: one Unlock out of two must not let anyone in. After the steps nAnswered must still be 0, because RunAllPlugins cannot return in a waiter while the first level is held. Once the scope ends, all three waiters must finish with both plug-ins run, which makes 5 + 3 = 8 runs of each plug-in. The wait counts attempts and not busy answers, so a wrong answer from TryLock shows as a failed check instead of an endless loop.

The case with loads and unloads needs the other half of the promise. Its runner has to accept that a plug-in may be gone between counting and running. A host that holds the server must not have to accept that. The new holder thread reads the count n under the hold and expects a file for index n - 1, none for index n, a refused run of index n, a successful run of plug-in 0, and the same count at the end. This is true whether it meets the server with one plug-in or with two.

I deliberately do not demand that a run of index n - 1 answers true, because that index may be fxB, and these lines say nothing about what its run answers. Two details keep this thread fair. It works in a do-while loop, so at least one step is checked even if the thread starts late. It also sleeps for 200 microseconds between holds, because a mutex need not be fair and a thread that takes it again at once could keep the loading loop waiting for long.

The last test is about threads that end right after their calls. Half of them can hold the server across the run and the refused load, which shows that their reports stay correct under an outer hold as well. After all joins, a TryLock from the main thread must answer tvlAcquired. If an ended thread had kept a level, the answer would be tvlBusy or tvlAbandoned instead. Taking the lock is not a call that writes notes, so the check of this thread's own report after it still refers to its load.

All these checks follow from the documented contract of the lock and the server, so nothing in the library has to change. In the code that runs beside other live threads I use EXPECT and atomic counters, because a fatal assertion there would leave the test body with threads still joinable. The file needs chrono for the pause and cstdint for the lock result that TryUntilHeld keeps, and its opening comment should name the held server beside the overlap and the readers.

@@ -1,5 +1,8 @@
-// One server shared by several threads: runs never overlap, readers never block for good.
+// One server shared by several threads: runs never overlap, a held server stays its holder's,
+// readers never block for good.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using tvcPluginServerThreadsTest = tovServerTestBase;
+
+// Tries while the server is busy; false on any other answer that is not a plain acquisition.
+bool TryUntilHeld(tvcThreadLock& hold)
+{
+    std::int32_t lResult = tvlBusy;
+    while (lResult == tvlBusy)
+        lResult = hold.TryLock();
+    return lResult == tvlAcquired;
+}
+
+// Runs fxSlow (0) and fxA (1) on a server the caller holds; true when both answered true and
+// the journal shows no other run of them meanwhile.
+bool RunBothAsOneStep(tvcPluginServer& server)
+{
+    const int nSlow = tovTestJournal::Count("fxSlow", "run");
+    const int nFast = tovTestJournal::Count("fxA", "run");
+    const bool bOk = server.RunPlugin(0, nullptr) && server.RunPlugin(1, nullptr);
+    return bOk && tovTestJournal::Count("fxSlow", "run") == nSlow + 1 &&
+           tovTestJournal::Count("fxA", "run") == nFast + 1;
+}
 
 TEST_F(tvcPluginServerThreadsTest, RunsOfOneServerNeverOverlap)
 {
@@ -40,13 +63,12 @@
             }
         });
     }
-    // The way a host drives the server from outside: TryLock until it is ours, then run.
+    // The way a host drives the server from outside: TryLock until it is ours, then run. It
+    // keeps the server across both runs, so the runners' calls fall before or after the step.
     threads.emplace_back([&] {
         for (int i = 0; i < kRunsEach; ++i) {
-            while (server.TryLock() != tvlAcquired) {
-            }
-            nSucceeded += server.RunPlugin(0, nullptr);
-            server.Unlock();
+            tvcThreadLock hold(&server, false);
+            nSucceeded += TryUntilHeld(hold) && RunBothAsOneStep(server);
         }
     });
     std::vector<std::thread> readers;
@@ -67,6 +89,10 @@
 
     EXPECT_EQ(nSucceeded, kRunners * kRunsEach + kRunsEach);
     EXPECT_EQ(tovTestJournal::Count("fxSlow", "overlap"), 0);
+    // Even runners alternate between the two plug-ins; odd runners and the host run both.
+    constexpr int kRunsOfOne = kRunners / 2 * (kRunsEach / 2 + kRunsEach) + kRunsEach;
+    EXPECT_EQ(tovTestJournal::Count("fxSlow", "run"), kRunsOfOne);
+    EXPECT_EQ(tovTestJournal::Count("fxA", "run"), kRunsOfOne);
     // Nothing else runs between the start and the end of a slow run.
     bool bInsideSlowRun = false;
     for (const std::string& strCall : tovTestJournal::Calls()) {
@@ -82,6 +108,44 @@
     }
 }
 
+// While one thread holds the server, at any depth, the others find it busy and their runs wait.
+TEST_F(tvcPluginServerThreadsTest, ServerHeldAcrossCallsKeepsTheOthersWaiting)
+{
+    tvcPluginServer server;
+    ASSERT_EQ(server.LoadPlugin(FXSLOW_PATH, nullptr), tvrReady);
+    ASSERT_EQ(server.LoadPlugin(FXA_PATH, nullptr), tvrReady);
+
+    constexpr int kWaiters = 3;
+    constexpr int kSteps = 5;
+    std::atomic<int> nTried{0};
+    std::atomic<int> nBusy{0};
+    std::atomic<int> nAnswered{0};
+    std::vector<std::thread> waiters;
+    {
+        tvcThreadLock hold(&server, true);
+        hold.Lock(); // a second level, given back below while the first stays
+        for (int w = 0; w < kWaiters; ++w) {
+            waiters.emplace_back([&] {
+                nBusy += tvcThreadLock(&server, false).TryLock() == tvlBusy;
+                ++nTried;
+                nAnswered += server.RunAllPlugins(nullptr) == 2;
+            });
+        }
+        while (nTried < kWaiters)
+            std::this_thread::yield();
+        hold.Unlock();
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_TRUE(RunBothAsOneStep(server));
+        EXPECT_EQ(nAnswered, 0);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(nBusy, kWaiters);
+    EXPECT_EQ(nAnswered, kWaiters);
+    EXPECT_EQ(tovTestJournal::Count("fxSlow", "run"), kSteps + kWaiters);
+    EXPECT_EQ(tovTestJournal::Count("fxA", "run"), kSteps + kWaiters);
+}
+
 TEST_F(tvcPluginServerThreadsTest, LoadingAndUnloadingWhileOthersRunStaysConsistent)
 {
     tvcPluginServer server;
@@ -94,6 +158,21 @@
             server.GetSafedPluginInfo(n - 1);
         }
     });
+    // Unlike the runner, a host that holds the server can rely on the count it has read.
+    std::atomic<int> nMoved{0};
+    std::thread holder([&] {
+        do {
+            {
+                tvcThreadLock hold(&server, true);
+                const std::int32_t n = server.GetLoadedPlugins();
+                const bool bSteady = !server.GetPluginFile(n - 1).empty() &&
+                                     server.GetPluginFile(n).empty() && !server.RunPlugin(n, nullptr) &&
+                                     server.RunPlugin(0, nullptr) && server.GetLoadedPlugins() == n;
+                nMoved += !bSteady;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the loader's turn
+        } while (bGo);
+    });
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(server.LoadPlugin(FXB_PATH, nullptr), tvrReady);
         server.GetPluginInfo(server.GetLoadedPlugins() - 1);
@@ -101,6 +180,8 @@
     }
     bGo = false;
     runner.join();
+    holder.join();
+    EXPECT_EQ(nMoved, 0);
     EXPECT_EQ(server.GetLoadedPlugins(), 1);
     EXPECT_EQ(tovTestJournal::Count("fxB", "initialize"), 50);
     EXPECT_EQ(tovTestJournal::Count("fxB", "shutdown"), 50);
@@ -116,7 +197,8 @@
     for (int round = 0; round < 25; ++round) {
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&server, &nWrong] {
+            threads.emplace_back([&server, &nWrong, i] {
+                tvcThreadLock hold(&server, i % 2 == 0); // half of them keep it across both calls
                 if (server.RunPlugin(0, nullptr) || server.GetLastReport().size() != 1)
                     ++nWrong;
                 if (server.LoadPlugin("", nullptr) != tvrRefused ||
@@ -128,6 +210,8 @@
             thread.join();
     }
     EXPECT_EQ(nWrong, 0);
+    // No thread that ended has kept the server.
+    EXPECT_EQ(tvcThreadLock(&server, false).TryLock(), tvlAcquired);
     // This thread's latest call is still its load.
     const std::vector<tvsPluginNote> report = server.GetLastReport();
     ASSERT_EQ(report.size(), 1u);
